The bounds recorded for a text call should describe what the call draws. Today they cover only the text cell. The rectangle filled under ETO_OPAQUE is left out, even when the text is empty, so a coloured background can fall outside the picture's bounds. Under ETO_CLIPPED the whole cell is counted, although only the part inside the rectangle shows. Advances that run forward and then back are measured by their sum, which misses the furthest point reached. Please make the recorded bounds follow the filled rectangle, the clipping rectangle and the full reach of the advances. A rectangle that encloses nothing should leave the bounds as they are now.

The text hook works out one logical rectangle, `cell`, from the reference point, the alignment, the summed advances and the font height. It passes that to `touchRect` and keeps the result as `deviceBounds`. For empty text it skips the call and uses the rectangle 0, 0, -1, -1. Neither ETO_OPAQUE, ETO_CLIPPED nor `rect` has any part in this calculation. `Canvas` documents that the rectangle is filled with the background colour under ETO_OPAQUE and clips the text under ETO_CLIPPED, so both options change what is drawn, yet the bounds ignore them.

The opaque case matters most, because there the bounds are too small. Take an ETO_OPAQUE rectangle of 10, 10, 210, 40 with two characters of advance 8 at (12, 12), top-left aligned, with a font height of 16 and no transform. The present lines build a cell of 12, 12, 28, 28 and report only that. A common way to paint a coloured bar is the same call with empty text, and that call adds nothing to the bounds at all. A reader that trusts the picture's bounds could then cut the bar off.

With the new lines the same call first touches the filled rectangle and then the cell, and it unites the two device results. The outcome is 10, 10, 210, 40. With empty text only the filled rectangle is touched, so the bar gives the same 10, 10, 210, 40. Empty text without a filled rectangle still leaves `deviceBounds` at 0, 0, -1, -1 and touches nothing.

Under ETO_CLIPPED the error goes the other way. With a clipping rectangle of 0, 0, 20, 20 and the same two characters at (12, 12), the cell 12, 12, 28, 28 is counted whole, although nothing beyond 20 shows. The new lines cut the cell first and touch 12, 12, 20, 20. If the cell lies completely apart from the rectangle, no text shows, so the text contributes nothing. When both options are set, the result is the filled rectangle, because the cut cell always lies inside it.

The third gap is in the loop that sums the advances. With advances of 30 and -50 from x = 100, left aligned, the sum is -20, so the cell runs from 100 to 80, and the position 130 that the text reaches is lost. I keep the smallest and largest running totals next to `advance`, which gives -20 and 30, and the cell becomes 80 to 130. When no advance is negative, these two values are 0 and `advance`, so ordinary text keeps its cell. Alignment still uses `advance`, since the sum is what decides where a right-aligned or centred text starts.

That third part also supports the clipping. Today a negative sum makes a cell whose left edge is greater than its right edge, which probably does no harm while `touchRect` only looks for the extremes of the corners. Cutting such a cell against a rectangle would wrongly report that they do not meet. Built from `reachLeft` and `reachRight`, the left edge is never greater than the right one, so the comparison in `shownPart` is sound.

`Rect::intersected` looks like the natural tool for the cut, but it returns an all-zero rectangle whenever the result has no area. A combining mark recorded with an advance of 0 has a cell of zero width and can still draw. `shownPart` therefore rejects the result only when its edges actually cross. The price is that a cell which merely meets the edge of the clipping rectangle still counts as a line along that edge, so the bounds err towards being too large.

I also considered uniting the filled rectangle and the cell in logical units and touching the result once. Under a rotating world transform, the box around both can map to a larger device area than the two pieces do separately. Touching each piece and uniting the device rectangles stays tighter. `unite` has no notion of an empty rectangle, so I call it only when a filled rectangle has already given a real value. Otherwise the 0 and -1 edges of the starting value could leak into the bounds.

A rectangle with no area needs a decision. The rectangle 0, 0, -1, -1 stands for emptiness here, and a caller could conceivably pass it along with an option set. Normalizing it would add a stray unit near the origin to the bounds, or clip real text away. `optionArea` treats a null or empty rectangle as if the option were absent, so those calls keep the bounds they get today.

Tests should pin the opaque rectangle with and without text, a partly clipped cell, a cell that lies entirely outside the clipping rectangle, and the 30 and -50 advances. Each should compare the bounds stored in the text record, and the picture's bounds should be checked for at least the empty opaque bar. One plain call with neither option and positive advances should confirm that its bounds stay as they are. Any existing expectation that combines these options with exact bounds still has to be checked, because those are the values that move.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace lumatype::emf {
 
@@ -30,6 +31,28 @@
 {
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom) };
+}
+
+// The rectangle of a text call as far as `option` (ETO_OPAQUE or ETO_CLIPPED) uses it: nothing
+// when the option is not set, or when there is no rectangle or it encloses nothing. The option
+// then has no effect on the bounds.
+std::optional<Rect> optionArea(std::uint32_t options, std::uint32_t option, const Rect* rect)
+{
+    if (!(options & option) || !rect || rect->isEmpty())
+        return std::nullopt;
+    return *rect;
+}
+
+// The part of a text cell inside a clipping rectangle, or nothing when they lie apart. Unlike
+// Rect::intersected it keeps a cell of zero width: a combining mark without an advance has one
+// and still draws.
+std::optional<Rect> shownPart(const Rect& cell, const Rect& clip)
+{
+    const Rect part { std::max(cell.left, clip.left), std::max(cell.top, clip.top), std::min(cell.right, clip.right),
+        std::min(cell.bottom, clip.bottom) };
+    if (part.left > part.right || part.top > part.bottom)
+        return std::nullopt;
+    return part;
 }
 
 // POINTS (16-bit) or POINTL (32-bit) values.
@@ -370,11 +393,18 @@
     // Extra advances from the caller are cut off, so exactly chars × perChar values are written.
     dx = dx.first(text.size() * perChar);
 
-    // Bounds: the text cell from the reference point, per the alignment.
+    // Bounds: the text cell from the reference point, per the alignment and cut to the clipping
+    // rectangle, together with the rectangle that ETO_OPAQUE fills.
     long long advance = 0;
+    // The furthest positions left and right of the start. Negative advances can turn the text
+    // back, so {30, -50} reaches from -20 to 30 although its sum is -20.
+    long long reachLeft = 0, reachRight = 0;
     // Sums only the x advances, stepping over the y values, in long long.
-    for (std::size_t i = 0; i < dx.size(); i += perChar)
+    for (std::size_t i = 0; i < dx.size(); i += perChar) {
         advance += dx[i];
+        reachLeft = std::min(reachLeft, advance);
+        reachRight = std::max(reachRight, advance);
+    }
     TextMetrics tm = FontManager::instance().metrics(font);
     std::uint32_t align = state().textAlign;
     // With TA_UPDATECP the cell is placed at the current position. The record still stores p as
@@ -394,12 +424,26 @@
         top -= tm.ascent;
     else if ((align & TA_VERT_MASK) == TA_BOTTOM)
         top -= tm.height;
-    Rect cell { int(std::clamp<long long>(left, INT32_MIN, INT32_MAX)),
+    Rect cell { int(std::clamp<long long>(left + reachLeft, INT32_MIN, INT32_MAX)),
         int(std::clamp<long long>(top, INT32_MIN, INT32_MAX)),
-        int(std::clamp<long long>(left + advance, INT32_MIN, INT32_MAX)),
+        int(std::clamp<long long>(left + reachRight, INT32_MIN, INT32_MAX)),
         int(std::clamp<long long>(top + tm.height, INT32_MIN, INT32_MAX)) };
-    // Empty text adds nothing to the bounds and records the empty rectangle.
-    Rect deviceBounds = text.empty() ? Rect { 0, 0, -1, -1 } : touchRect(cell, false);
+    const std::optional<Rect> filled = optionArea(options, ETO_OPAQUE, rect);
+    const std::optional<Rect> clipped = optionArea(options, ETO_CLIPPED, rect);
+    // Empty text, or text wholly outside the clipping rectangle, shows nothing.
+    std::optional<Rect> shown;
+    if (!text.empty())
+        shown = clipped ? shownPart(cell, *clipped) : cell;
+    // A call that neither fills nor shows anything adds nothing to the bounds and records the
+    // empty rectangle. The two areas are mapped separately, so a rotation does not widen them
+    // to the box around both.
+    Rect deviceBounds { 0, 0, -1, -1 };
+    if (filled)
+        deviceBounds = touchRect(*filled, false);
+    if (shown) {
+        const Rect device = touchRect(*shown, false);
+        deviceBounds = filled ? unite(deviceBounds, device) : device;
+    }
 
     const std::uint32_t chars = static_cast<std::uint32_t>(text.size());
     // 76 is the 8-byte record header plus the 17 fixed 32-bit fields (68 bytes). The string is
